The navigation tests take screens off a stack from the top or go all the way back to the root. They do not cover popping to a named screen in the middle of the stack, or taking out one screen that others cover. An error there could discard the wrong screens or disturb the visible one, and these tests would still pass. Please cover both moves, animated and not, checking what stays on the stack and which lifecycle calls follow. Also check that asking to take out the root, or a screen not on the stack, changes nothing.

The opening comment describes tests that move between screens by push, pop, modal presentation and tabs. NavigationController offers two further ways to shorten its stack: popToViewController, which goes back to a given screen, and popViewController, which takes a controller and removes just that one. Neither has a case here, so a mistake in either would go unnoticed by this set of tests.

The two calls differ in a way that is easy to get wrong. With A, B and C on the stack, popping to A discards both B and C, while taking out B must leave A and C. The class declares that the second call removes only the controller it is given, that the screens above it stay, and that it returns nothing for the root or for a controller that is not on the stack. That contract is clear enough to test without relying on how the stack is implemented.

All the new cases need a stack with several screens in place. The back item test builds one by hand: it creates the controller with A, makes it the window's root, and pushes B, C and D in a loop. Copying that into three more tests would hide what each of them is about, so I put it in the fixture as showStack, which takes the titles with the root first. The back item test then asks for A, B, C and D and gets the same four screens in the same order.

The helper calls UIDriver::settle() before it returns. Two of the new tests run in a loop, and each round replaces the window's root with a new stack. The screens of the previous round write to the same log when they are destroyed, and some of that may happen a little later. Settling first means a test can clear the log straight after showStack and read only the calls of the move it checks. The back item test gains this extra settle as well, which is harmless because its pushes are not animated.

I also want to compare the stack by content and not just by size. If taking out B wrongly removed C, the size would still be 2, and a size check would pass. A second helper, titlesOf, returns the titles in stack order, so the expected value is simply A and C, and a failure prints the titles that are actually there. RecordingScreen already gives every screen its title, so nothing else is needed for that.

For the pop to a middle screen, I start from A, B, C, D and pop to B. The result should be a stack of A and B, with two screens returned. D should finish disappearing once, B should finish appearing once, and C and D should each leave their parent once. C must not receive viewWillAppear, because it is covered before the move and off the stack afterwards. An implementation that popped one level at a time and showed each screen on the way would fail on that last check.

In that test I count calls and do not compare the whole log. Nothing in the interface says whether C or D leaves its parent first, and a fixed order would turn an implementation detail into a requirement. Counting still catches a lost or repeated call among those I name. std::count comes from the algorithm header, so I include it directly and do not depend on another header to bring it in.

For the removal of a covered screen, the exact sequence is short enough to compare in full. With A, B, C and B taken out, B is not on screen and C remains visible, so neither should get an appearance call. The log should contain "B.left" alone, and the returned pointer should be the screen titled B. If the controller ran an ordinary transition here, C would probably log a disappearance or a second appearance, and the comparison would fail.

The returned pointer also allows an ownership check. While the test holds it, B must stay alive, so "B.gone" must not be in the log yet. After the pointer is reset and the interface settles, the log should read "B.left", "B.gone". If the controller kept a hidden reference to a screen it had given up, the second entry would be missing. This is worth checking because the stack no longer lists B, so such a leak would be hard to see otherwise.

The same test then runs the back command and expects only A to remain. This confirms that the shortened stack still works for the user: going back from C skips the screen that was taken out. I do not check the text of the back item after the removal. The interface does not promise when that label is refreshed, and the destination is what matters for this move.

The refusals get a test of their own. The stack is A and B, and I ask for the removal of A, which is the root, and then of X, a screen that was never pushed. Both calls should return an empty pointer, the stack should still be A and B, and the log should be empty. X is created before the log is cleared and lives until the end of the test, so its own destructor cannot add an entry before the check.

I run the two successful moves with and without animation, because an animated move ends after the call returns and could take a different path. For a covered screen there is probably nothing to animate, but the parameter exists and should not change the outcome. The refusals use the plain form, since nothing moves in them. Finally, the opening comment should mention taking screens out from under the top one, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Moves between screens by push, pop, modal presentation and tabs, and checks the order of
- * lifecycle calls, the frames and what is left on screen. Recording screens write each call into
+ * Moves between screens by push, pop, modal presentation and tabs, takes screens out from under
+ * the top one, and checks the order of lifecycle calls, the frames and what is left on screen.
+ * Recording screens write each call into
  * one log shared by the test, which is compared as a whole sequence, so an extra, lost or swapped
  * call fails. Tests clear the log after the set-up they do not want to compare, and let the
  * interface settle before reading it, since an animated move ends later than the call that starts
@@ -12,6 +13,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
 
 class NavigationTest : public UiTest {
 protected:
+    // Shows a navigation controller with one recording screen per title, the first as its root.
+    // It settles before returning, so a test may clear the log right after.
+    std::shared_ptr<NavigationController> showStack(const std::vector<std::string>& titles) {
+        auto nav = std::make_shared<NavigationController>(
+            std::make_shared<RecordingScreen>(titles.front(), log));
+        window->setRootViewController(nav);
+        for (std::size_t i = 1; i < titles.size(); ++i)
+            nav->pushViewController(std::make_shared<RecordingScreen>(titles[i], log), false);
+        UIDriver::settle();
+        return nav;
+    }
+    // The titles on the stack, from the root up.
+    static std::vector<std::string> titlesOf(const NavigationController& nav) {
+        std::vector<std::string> titles;
+        for (const auto& screen : nav.viewControllers())
+            titles.push_back(screen->title());
+        return titles;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -94,10 +115,7 @@
 }
 
 TEST_F(NavigationTest, BackItemAndPopToRoot) {
-    auto nav = std::make_shared<NavigationController>(std::make_shared<RecordingScreen>("A", log));
-    window->setRootViewController(nav);
-    for (const char* name : {"B", "C", "D"})
-        nav->pushViewController(std::make_shared<RecordingScreen>(name, log), false);
+    auto nav = showStack({"A", "B", "C", "D"});
     // The default back item carries the previous screen's title and pops one screen.
     const auto r = run("expect \"‹ C\"\nback\nexpect @navigationTitle\nexpect \"C\"");
     ASSERT_TRUE(r.ok) << r.line << ": " << r.message << driver->dump();
@@ -121,6 +139,23 @@
     UIDriver::settle();
     EXPECT_EQ(std::count(log.begin(), log.end(), "C.gone"), 1);
     EXPECT_FALSE(run("back").ok) << "nothing to go back to at the root";
+}
+
+TEST_F(NavigationTest, PopToAMiddleScreenPassesOverTheOnesBetween) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto nav = showStack({"A", "B", "C", "D"});
+        log.clear();
+        const auto popped = nav->popToViewController(nav->viewControllers()[1].get(), animated);
+        UIDriver::settle();
+        EXPECT_EQ(popped.size(), 2u);
+        EXPECT_EQ(titlesOf(*nav), (std::vector<std::string>{"A", "B"}));
+        // Whether C or D leaves first is not promised, so the calls are counted here.
+        for (const char* call : {"D.didDisappear", "B.didAppear", "C.left", "D.left"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), call), 1) << call;
+        // C is covered before the move and off the stack after it, so it is never shown.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "C.willAppear"), 0);
+    }
 }
 
 TEST_F(NavigationTest, HiddenBarGivesTheScreenTheWholeHeight) {
@@ -177,6 +212,40 @@
     }
 }
 
+TEST_F(NavigationTest, TakingOutACoveredScreenLeavesTheTopAlone) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto nav = showStack({"A", "B", "C"});
+        log.clear();
+        auto taken = nav->popViewController(*nav->viewControllers()[1], animated);
+        UIDriver::settle();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->title(), "B");
+        EXPECT_EQ(titlesOf(*nav), (std::vector<std::string>{"A", "C"}));
+        // B was covered and C stays in view, so neither gets an appearance call.
+        EXPECT_EQ(log, (std::vector<std::string>{"B.left"}));
+        // The returned pointer is the last one to B.
+        taken.reset();
+        UIDriver::settle();
+        EXPECT_EQ(log, (std::vector<std::string>{"B.left", "B.gone"}));
+        // Going back from C now leads straight to A.
+        ASSERT_TRUE(run("back").ok);
+        UIDriver::settle();
+        EXPECT_EQ(titlesOf(*nav), (std::vector<std::string>{"A"}));
+    }
+}
+
+TEST_F(NavigationTest, TheRootAndAScreenNotOnTheStackAreNotTakenOut) {
+    auto nav = showStack({"A", "B"});
+    auto stranger = std::make_shared<RecordingScreen>("X", log);
+    log.clear();
+    EXPECT_FALSE(nav->popViewController(*nav->viewControllers().front(), false));
+    EXPECT_FALSE(nav->popViewController(*stranger, false));
+    UIDriver::settle();
+    EXPECT_EQ(titlesOf(*nav), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 TEST_F(NavigationTest, ModalPresentAndDismissWithCompletion) {
     auto root = std::make_shared<NavigationController>(std::make_shared<RecordingScreen>("A", log));
     window->setRootViewController(root);
